A voucher template whose name is null or blank in the database has no name in the template combos: the toolbar shows only "(12)" and the tooltip is empty. Show such templates under a readable name that includes their id, so operators can recognise them.

The loop that fills `combo.entries` copies `vt_name` as the query returns it, together with `vt_id`. A null `vt_name` becomes an empty string through `rows.text`, and a name made only of spaces stays as it is. The entry is valid and selectable, but it has no readable name. The toolbar text of an entry is its name followed by the id in parentheses, and the tooltip is the selected entry's name, so both depend on this value.

I want to supply the substitute name where the entries are built, because whatever shows an entry's name then gets the same text. Handling it only when the toolbar text is composed would leave the tooltip empty. Dropping unnamed rows would be worse, because it would take away a template that the operator may use. The substitute includes the id, so two unnamed templates stay distinguishable even where only the name is displayed. In the toolbar the id then appears twice, which I accept for that reason.

Take a row with `vt_id` 12 and a null `vt_name`. Today its entry is an empty name with id 12, so the toolbar reads "(12)". With the new helper the name is "未命名模版 12" and the toolbar reads "未命名模版 12(12)". A row named "简易显示" with id 5 keeps its name and still reads "简易显示(5)". The substitute must not contain parentheses, because the id is read back from between the first "(" and the first ")" of the toolbar text. With this wording, reading the text back still gives 12.

Trimming serves only to decide whether a name is blank. A name with content is passed on untouched, including any surrounding spaces, so named templates look as they do now. The ids and the order of the entries do not change either. A test should cover a null name, a name of spaces only and an ordinary name, and should read the id back from the toolbar text of an unnamed template.

@@ -17,6 +17,16 @@
 namespace {
 
 const QString kKind = QStringLiteral("template");
+
+// The name a template is shown under: its own, or for a null or blank vt_name one made from the
+// id, so that unnamed templates can be told apart wherever only the name is displayed. The made
+// name must hold no parentheses, since idOfToolbarText reads the first pair of the toolbar text:
+// id 12 gives 未命名模版 12, and in the toolbar 未命名模版 12(12).
+QString shownName(const QString& name, int id) {
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("未命名模版 ") + QString::number(id);
+}
 
 // The operator's rights on templates as a condition over VoucherTemplates.
 db::SqlCondition permitted(db::Database& db, const QString& userId) {
@@ -105,8 +115,10 @@
         session_.prompter.info(CardTexts::noTemplate(), CardTexts::title(), 64);
         return combo;
     }
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        combo.entries.push_back({rows.text(i, "vt_name"), rows.value(i, "vt_id").toInt()});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int id = rows.value(i, "vt_id").toInt();
+        combo.entries.push_back({shownName(rows.text(i, "vt_name"), id), id});
+    }
     auto indexOf = [&](int id) {
         for (std::size_t i = 0; i < combo.entries.size(); ++i)
             if (combo.entries[i].id == id)
